The cable-check test runs its kinds of line and radio inside a single test. If the simulator gives no terminal for one kind, the later kinds are never tried and the latency comparison is skipped. That comparison also reads a missing latency line as 0 ms, which passes as a fast reply.

I want each kind reported under its own name and runnable alone, with a failure in one leaving the others to run. The latency comparison should stand by itself and fail plainly when there is no measurement. All present expectations and bounds must stay. It is fine if test names change.

ReportsTheCableAndTheRadioInOrderWithAVerdict holds a table of cases and walks it in a for loop. Each pass starts a SimRadio, runs cable-check, compares the status and the lines, and stores a latency pair in a map. After the loop, the test compares two entries of that map. So one test does two jobs: it checks the text for every kind of radio, and it checks the measured numbers for two of them.

The first problem is the ASSERT_FALSE on radio.pty().isEmpty() inside the loop. An ASSERT macro returns from the whole test body and not merely from the current pass. The comment above it says that the rest of the case cannot run, but in fact the rest of the table cannot run either. The checks on the medians after the loop are lost as well.

Take a simulator that prints no terminal for the very first entry, "alternative radio". Under the present lines the result is one failure, and nothing is learnt about any other kind of radio. With one test per entry, the same fault fails the test for "alternative radio" and the latency test, which starts the same kind of simulator, while the remaining entries still run and report their own results.

The second problem is in latencyOf. When the regular expression does not match, both captures are empty and convert to 0, as its own comment says. The caller then evaluates EXPECT_LT(fastMedian, 5.0) with 0.0, and that passes. A bound meant to show that a quick radio is measured as quick is therefore met by no measurement at all. expectLines would probably complain about the same output, so the fault would not go entirely unnoticed, but the numeric check should not depend on another check to be meaningful.

For the slow radio the same zero gives a failure, but a misleading one: the report says that 0 is not greater than 20.0, as if the program had measured badly. I want the two situations kept apart. latencyOf will return an optional pair, empty when there is no match, and the latency test will assert that both values exist before it looks at them. On failure it prints both outputs, so the missing line can be seen at once.

With a line such as "median 1.2 ms, worst 2.0 ms; a full read at 9600 baud takes about 9 s." the old and the new function both give 1.2 and 9. With "Reply latency: no reply to measure." the old one gives 0.0 and 0, and the new one gives an empty optional.

For the separation I considered keeping the loop and replacing the assertion with an EXPECT followed by continue. That would let the later entries run, but all of them would still share one test name, and nobody could run a single kind with a filter. It would also leave the latency comparison depending on map entries that may never have been filled, because latency["slow replies"] silently creates a zero pair for a missing key. A value-parameterised test solves both, and googletest, which these tests already use, provides it.

The table can stay almost as it is. I turn the head of the old test into a function, radioCases, that builds and returns the vector, so the expected texts do not move. The local struct Case becomes RadioCase at namespace level, since the fixture's parameter type has to be named outside a function. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterised tests and not during static initialisation, and the text constants are in the same source file anyway, so there is no initialisation order trap.

Two details of parameterised tests need care. Test names may contain only letters, digits and underscores, while the entries have names with spaces, so radioTestName replaces each space: "alternative radio" becomes alternative_radio. Also, googletest prints a parameter of an unknown type as raw bytes, and for a struct holding pointers those bytes can differ between runs. A small PrintTo that writes the name keeps listings readable and stable, which matters if the build takes test names from them.

Starting a simulator, checking its terminal and running the command would now be needed in three places: the parameterised test, the latency test and the interface language test. I put that into a fixture, CableCheck, which replaces the alias for CliFixture and has one member, check. It takes the simulator's arguments and optional extra arguments for the command. Since a function that returns a value cannot use ASSERT, it records the failure with ADD_FAILURE, names the simulator's arguments and returns an empty optional. Each caller then asserts that it has a result.

The simulator lives inside check and ends when check returns. That is safe because cli waits for the command to finish and returns its output by value, so no caller needs the radio after that point. The language test passes "--lang" and "1" as the extra arguments, which puts them after the port just as now, and it still expects status 1 and the same translated lines.

The latency test starts its own two simulators, one with --ident alt and one with --latency 40, instead of relying on results from other tests. googletest may run tests filtered, shuffled or in separate processes, so sharing measurements through static state would bring the coupling back in a worse form. The cost is two additional short runs of the simulator and the command. The bounds are kept as they are: below 5.0 ms for the fast radio, above 20.0 ms for the slow one, and a full-read estimate at least 5 s longer.

One consequence for people who run the tests by hand is the new naming. The per-kind tests belong to the suite CableCheckRadio under the prefix Kinds, so a filter of CableCheck.* selects the latency, port and language tests but not the per-kind ones; *CableCheck* selects them all. Whether any script in the build uses the narrower filter still has to be checked.

What the tests should pin down afterwards is the same behaviour as before: status and whole lines for every entry, and the relation between fast and slow replies. I add no new expectation about the program's output, so a program that passes today should pass again. The only stricter point is that a latency line without a readable median and estimate now fails by itself. The new code needs algorithm for the name conversion, optional for the results and ostream for PrintTo, so I include those directly.

@@ -3,6 +3,9 @@
 #include "CliHarness.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 using clitest::CliFixture;
 using clitest::CliRun;
@@ -28,6 +31,19 @@
                       "chip's latency timer to 1 ms: unplug the cable and plug it in again after "
                       "installing.";
 
+struct CableCheck : CliFixture {
+    // cable-check against a simulator started for this run alone. Empty, with the failure
+    // recorded, when the simulator printed no terminal.
+    std::optional<CliRun> check(const QStringList &simArgs, const QStringList &options = {}) const {
+        SimRadio radio(simArgs);
+        if (radio.pty().isEmpty()) {
+            ADD_FAILURE() << "no simulator terminal: " << simArgs.join(' ').toStdString();
+            return std::nullopt;
+        }
+        return cli(QStringList{"cable-check", "--port", radio.pty()} + options);
+    }
+};
+
 // Whole lines: a line of `expected` is literal, except the latency line's numbers.
 void expectLines(const QString &out, const QStringList &expected) {
     // Trimming drops the trailing newline, so the last line does not split into an extra empty
@@ -45,30 +61,41 @@
     }
 }
 
-// The median and the full-read estimate of the latency line.
-std::pair<double, int> latencyOf(const QString &out) {
-    // When the line reports no reply to measure, the match fails and both empty captures convert
-    // to 0.
+// The median and the full-read estimate of the latency line; empty when the output reports no
+// measurement.
+std::optional<std::pair<double, int>> latencyOf(const QString &out) {
     const auto m = QRegularExpression("median ([0-9.]+) ms.* about ([0-9]+) s").match(out);
-    return {m.captured(1).toDouble(), m.captured(2).toInt()};
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair{m.captured(1).toDouble(), m.captured(2).toInt()};
 }
 
-} // namespace
+// One kind of line and radio: simArgs go to the simulator process; status and lines are the exit
+// status and the output expected from cable-check.
+struct RadioCase {
+    const char *name;
+    QStringList simArgs;
+    int status;
+    QStringList lines;
+};
 
-using CableCheck = CliFixture;
+// Test listings show a case by its name; without this gtest prints its raw bytes.
+void PrintTo(const RadioCase &t, std::ostream *os) { *os << t.name; }
 
-TEST_F(CableCheck, ReportsTheCableAndTheRadioInOrderWithAVerdict) {
+// The case's name as the end of its test's name, where gtest allows no spaces.
+std::string radioTestName(const ::testing::TestParamInfo<RadioCase> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct CableCheckRadio : CableCheck, ::testing::WithParamInterface<RadioCase> {};
+
+std::vector<RadioCase> radioCases() {
     const QString unsupported = "A radio answered, identification 5A 11 22. This software Can't "
                                 "support this radio!Please use special radio software or contact "
                                 "with dealers!";
-    // simArgs go to the simulator process; status is the exit status expected from cable-check.
-    struct Case {
-        const char *name;
-        QStringList simArgs;
-        int status;
-        QStringList lines;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RadioCase> cases{
         {"alternative radio",
          {"--ident", "alt"},
          0,
@@ -102,22 +129,33 @@
          {kOpened, kEchoes, "A radio answered, identification 5A 23 28: this tool supports it.",
           kLatency, "Verdict: this cable cannot work with this radio (it echoes what is sent)."}},
     };
-    // Kept per case so that the fast and slow cases can be compared after the loop.
-    std::map<std::string, std::pair<double, int>> latency;
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.name);
-        SimRadio radio(t.simArgs);
-        // An empty path means the simulator printed no terminal, so the rest of the case cannot
-        // run.
-        ASSERT_FALSE(radio.pty().isEmpty());
-        const CliRun r = cli({"cable-check", "--port", radio.pty()});
-        EXPECT_EQ(r.status, t.status) << r.err.toStdString();
-        expectLines(r.out, t.lines);
-        latency[t.name] = latencyOf(r.out);
-    }
+    return cases;
+}
+
+} // namespace
+
+TEST_P(CableCheckRadio, ReportsTheCableAndTheRadioInOrderWithAVerdict) {
+    const RadioCase &t = GetParam();
+    const auto r = check(t.simArgs);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, t.status) << r->err.toStdString();
+    expectLines(r->out, t.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CableCheckRadio, ::testing::ValuesIn(radioCases()), radioTestName);
+
+TEST_F(CableCheck, MeasuresTheReplyLatencyAndItsEffectOnAFullRead) {
+    const auto fastRun = check({"--ident", "alt"});
+    const auto slowRun = check({"--latency", "40"});
+    ASSERT_TRUE(fastRun.has_value() && slowRun.has_value());
+    // A missing measurement must not pass for a fast one.
+    const auto fast = latencyOf(fastRun->out);
+    const auto slow = latencyOf(slowRun->out);
+    ASSERT_TRUE(fast.has_value() && slow.has_value())
+        << fastRun->out.toStdString() << slowRun->out.toStdString();
     // 40 ms per reply is seen as such, and a full read's hundreds of replies add it up.
-    const auto [fastMedian, fastRead] = latency["alternative radio"];
-    const auto [slowMedian, slowRead] = latency["slow replies"];
+    const auto [fastMedian, fastRead] = *fast;
+    const auto [slowMedian, slowRead] = *slow;
     // The bounds leave room for a loaded machine. The 40 ms case must exceed 20 ms, and its
     // full-read estimate must be at least 5 s longer than the fast case's estimate.
     EXPECT_LT(fastMedian, 5.0);
@@ -145,12 +183,11 @@
 
 TEST_F(CableCheck, FollowsTheInterfaceLanguage) {
     // A silent radio limits the output to the five lines that need no reply.
-    SimRadio radio({"--silent"});
-    ASSERT_FALSE(radio.pty().isEmpty());
-    const CliRun r = cli({"cable-check", "--port", radio.pty(), "--lang", "1"});
-    EXPECT_EQ(r.status, 1);
+    const auto r = check({"--silent"}, {"--lang", "1"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 1);
     // The same five lines as the silent English case, translated; the exit status stays 1.
-    expectLines(r.out, {"端口已打开。", "写频线不回显发出的数据。",
-                        "没有对讲机应答：对讲机是否已开机？插头是否已完全插入？",
-                        "应答延迟：没有应答可供测量。", "结论：没有对讲机应答。"});
+    expectLines(r->out, {"端口已打开。", "写频线不回显发出的数据。",
+                         "没有对讲机应答：对讲机是否已开机？插头是否已完全插入？",
+                         "应答延迟：没有应答可供测量。", "结论：没有对讲机应答。"});
 }
